When the open conversation is loaded again and some attachments are no longer in it, the previews already decoded for them stay in memory and keep using up the preview budget. Release those pictures and their share of the budget, and stop waiting for previews of attachments that are gone. A preview that has failed must still not be requested again if its attachment comes back.

`App::load_previews` passes the thread to `previews::take_thread` and then calls `previews::start`. `take_thread` receives only `ws->preview_keeping` and the thread, so it has no access to `ws->previews`, the map that holds the decoded pictures. Its declared contract is to take in unknown attachments and to note where known ones stand. It says nothing about attachments that have disappeared. A picture whose attachment is missing from the newly loaded thread therefore stays in `ws->previews`, and its bytes most likely stay counted in the budget too. That leaves less room for pictures the agent can actually scroll to.

I want the cleanup in `load_previews`, because that is where the new thread meets both the bookkeeping and the pictures. It has to run before `take_thread`. At that point `entries` still describes the previous thread, so comparing it with the attachment ids in the new one finds what has gone, whatever `take_thread` does with such entries afterwards. Calling `leave` and starting again would be simpler, but it forgets every entry, so the pictures that are still in the thread would be downloaded a second time.

The states need different treatment. A `Kept` entry gives its `bytes` back to `keeping.bytes`, and its picture is erased. A `Waiting` entry only has to disappear, so that no download starts for it. A `Loading` entry has a request in flight that cannot be recalled. The `loading` map already has a form for this: a request with no attachment, whose answer is dropped but which still counts against the limit on downloads in flight. I reset the attachment there and keep the request number. A `Failed` entry stays, because its state is documented as never asked for again while the conversation stays open, and it holds no picture. If an attachment in any other state comes back in a later load, it is simply new again and costs one more download.

Take a thread with attachments `a1` and `a2`, each kept at 1,638,400 bytes, so `keeping.bytes` is 3,276,800. The thread is loaded again without `a1`. Today `load_previews` leaves the picture of `a1` in `ws->previews`, and the total probably stays at 3,276,800. With the cleanup, `a1` is gone from both maps, the total is 1,638,400, and `a2` is untouched. If `a1` is still loading as request 7, `loading` keeps key 7 with no attachment, and the empty entry for `a1` leaves `ws->previews`.

Tests should cover one attachment in each of the four states vanishing on a second load, with the total checked for the kept one and the request still counted for the loading one. Another case should load an unchanged thread again and expect the same pictures and the same total. I collect the ids in a set of `std::string_view`, which is safe because the thread outlives the call, and which avoids searching the whole thread once per entry.

@@ -6,6 +6,8 @@
 #include "core/command.hpp"
 #include "core/tasks.hpp"
 
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace previews {
 
 namespace {
+
+// Lets go of the previews whose attachments are no longer in `thread`: their pictures and their
+// share of the budget. A download on its way for one still counts until it is answered. A failed
+// one stays known, so that it is not asked for again should its attachment come back.
+void forget_gone(Workspace& ws, const api::ConversationDetail& thread) {
+    std::set<std::string_view> present;
+    for (const auto& message : thread.messages)
+        for (const auto& attachment : message.attachments)
+            present.insert(attachment.id);
+    auto& keeping = ws.preview_keeping;
+    for (auto it = keeping.entries.begin(); it != keeping.entries.end();) {
+        const auto& [id, entry] = *it;
+        if (entry.state == PreviewKeeping::State::Failed || present.contains(id)) {
+            ++it;
+            continue;
+        }
+        if (entry.state == PreviewKeeping::State::Kept) keeping.bytes -= entry.bytes;
+        for (auto& [request, attachment_id] : keeping.loading)
+            if (attachment_id == id) attachment_id.reset();
+        ws.previews.erase(id);
+        it = keeping.entries.erase(it);
+    }
+}
 
 // The downloads whose turn has come; an entry with no image marks each as on its way.
 toolkit::Task start(App& app) {
@@ -65,6 +90,8 @@
 toolkit::Task App::load_previews() {
     auto* ws = screen.workspace();
     if (!ws || !ws->detail) return toolkit::Task::none();
+    // First, while the entries still tell what the thread held before.
+    previews::forget_gone(*ws, *ws->detail);
     previews::take_thread(ws->preview_keeping, *ws->detail);
     return previews::start(*this);
 }
